The status bar asks for MS Sans Serif, and where that font is missing the labels have to cope with a substitute. Two cases go wrong today. If a digit other than 9 is the widest, a five-digit number can still be cut at the right. If the substitute's lines are taller than the labels, the text is cut at the top and bottom. Numbers of five digits should show whole in both cases. The cells and the bar should keep their present heights, even if very tall text must become smaller. A font that fits today should look the same.

The status bar asks for MS Sans Serif at 8.25 points, bold. That font exists on few systems outside Windows, so Qt often picks a substitute, and nobody can know its measures in advance. The code already accepts this for widths: it builds a sample text and passes it to `FitStatusCells`, which widens labels that are too narrow. Two assumptions about the font remain, one in the sample text and one in the height of the labels.

The first assumption is that 99999 is the widest number of five digits. The comment above `number` promises that such numbers show whole in the bar's font, whatever it measures. That holds only when no digit is wider than 9. Many fonts give all digits one width, but fonts with proportional figures do not, and there a 0 or a 4 may well be wider than a 9.

Take a substitute in which 9 advances 6 pixels and 0 advances 7, and suppose that the prefix and its blanks take 22 pixels. The sample with 99999 needs 22 plus 30, which is 52 pixels, so a label 52 pixels wide counts as sufficient. A text with five zeros would need 57. The number 10000 has four zeros, so it also needs more than 52 unless its 1 is very narrow, and its last digit is clipped.

The second assumption concerns height. `FitStatusCells` moves each label sideways and keeps its `y()`, and its own description speaks only of widths. The labels have a design height of 15 pixels and sit in cells of 285 twips, which is 19 pixels at 15 twips to the pixel. A font whose line is taller than 15 pixels is therefore clipped vertically, and widening the label does nothing about that.

For the sample, I look for the widest digit in the font that the labels really use and put it in place of each 9 in the text from `platform::Str(99999)`. Keeping `Str` matters, because it writes a blank before a non-negative number and the sample has to include that blank. The search starts from 9 and takes another digit only when that digit is strictly wider, so a font with equal digits gives exactly the sample of today, and the same widths.

I prefer this to trying ten complete samples per label. All the samples share the same number, and a digit's advance is what makes one number wider than another of the same length. I also do not add spare pixels to every label: a fixed reserve would widen cells that already fit, and it would still be a guess for a font with very uneven digits.

For the height, the first remedy is to use the space that the cell already has. A cell of 19 pixels can give 17 to its text if one pixel stays free above and below for the sunken frame. The frame lines of `MxPanel` are probably one pixel thick. A label that is too low grows to the height of the font's line, up to those 17 pixels, and is centred again in its cell. A label that is high enough is left where it is.

Some substitutes need more than 17 pixels, for instance when the system's logical resolution is high and 8.25 points become many pixels. Making the bar taller is the obvious alternative, but its height is the public constant `kStatusBarHeight`, and the window's layout probably relies on it. I therefore reduce the font until its line fits into a cell. I do this before `setFont` on the bar, so the cells and labels inherit the final font and the later measuring uses it too.

The reduction works in pixels and not in points, because the limit is in pixels and the meaning of a point depends on the resolution. It starts from the pixel size that `QFontInfo` reports for the chosen font and goes down one pixel at a time while the line is too tall. It stops at 8 pixels, so that a font with unusual metrics cannot shrink the text without end. An ordinary font reaches a line of 17 pixels well before that.

With a line of 14 pixels, nothing changes: the font keeps its 8.25 points and the labels keep their height and place. With a line of 17 pixels, a label of 15 pixels now loses two pixels of the line. It will become 17 pixels high and start at (19 - 17) / 2, which is 1 pixel below the top of its cell. With a line of 20 pixels, the font first shrinks until its line is at most 17, and then the label grows as far as that line needs.

The place of the height adjustment in the loop matters. It has to come before the test for an empty sample, because a label that only moves along still shows text in the same font and must not be clipped either. It reads the label's `x()` after the horizontal move and keeps its width, so it does not interfere with the widening that follows. It also counts the label's margin and its contents margins, since the text is drawn inside them.

The adjustment also keeps the rule that a second call with the same texts and font changes nothing. A label that has grown to the height of its line passes the comparison the next time and is not placed again. The description above `FitStatusCells` has to mention heights from now on, because it currently says only that every width is found sufficient.

The 285 twips of a cell become a named constant, because the font limit and the creation of the cells must agree on it. The font is chosen before any cell exists, so it cannot ask a cell for its height. `FitStatusCells` can, and it takes the height from the panel it is handling. The description panel that is passed as the last argument is only moved, and it gets the reduced font by inheritance from the bar.

A test should build the window and check relations instead of fixed pixel values, since the installed fonts differ between machines. For each digit from 0 to 9, a number made of five of them should fit the width of its label after the prefix. No label should be lower than its font's line, and no label should reach beyond its cell. With a font whose line fits into 15 pixels, the label heights and the point size should be the design values. Calling the fit twice should leave each geometry as it was.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,9 +99,60 @@
     return label;
 }
 
+// In twips, like the other design measures. The margin is what a cell keeps free above and below
+// its text, for its sunken frame.
+constexpr int kCellHeight = 285;
+constexpr int kCellMargin = 15;
+
+// The height a line of text may take in a cell of the given height, both in pixels.
+int CellTextHeight(int cellHeight)
+{
+    return cellHeight - 2 * platform::ScreenMetrics::TwipsToPixels(kCellMargin);
+}
+
+// The font itself when its line fits the height in pixels, else the same font made smaller until
+// it does. The size goes down in pixels, because the room is in pixels whatever the resolution of
+// the screen. The lower limit only stops the search for a font with unusual metrics.
+QFont FontWithinHeight(QFont font, int height, QWidget* widget)
+{
+    constexpr int kSmallestPixels = 8;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && QFontMetrics(font, widget).height() > height) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The digit that takes the most room in the font. Fonts with proportional figures give their
+// digits different widths; where all are equal the answer is 9.
+QChar WidestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('9');
+    for (char digit = '0'; digit < '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The labels are made 15 pixels high, which a substitute font may exceed. Such a label grows to
+// the height of its line, as far as the cell has room, and is centred in the cell again. A label
+// that is high enough stays as it is.
+void FitLabelHeight(QLabel* label, int cellHeight)
+{
+    const QMargins margins = label->contentsMargins();
+    const int needed = label->fontMetrics().height() + 2 * label->margin() + margins.top() + margins.bottom();
+    const int height = qMin(needed, CellTextHeight(cellHeight));
+    if (height <= label->height())
+        return;
+    label->setGeometry(label->x(), (cellHeight - height) / 2, label->width(), height);
+}
+
 mx3d::MxPanel* AddCell(QWidget* parent, const QString& name, int left, int width)
 {
-    auto* cell = platform::MakeControl<mx3d::MxPanel>(parent, name, QString(), left, 45, width, 285);
+    auto* cell = platform::MakeControl<mx3d::MxPanel>(parent, name, QString(), left, 45, width, kCellHeight);
     cell->setStyle(mx3d::PnlLabel);
     cell->setCaption(QString());
     return cell;
@@ -332,7 +385,10 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(true);
-    pnlStatusBar->setFont(font);
+    // The system may put another font in the place of this one. The height of the bar is fixed, so
+    // a font too tall for a cell is made smaller here, before anything inherits it.
+    const int textHeight = CellTextHeight(platform::ScreenMetrics::TwipsToPixels(kCellHeight));
+    pnlStatusBar->setFont(FontWithinHeight(font, textHeight, pnlStatusBar));
     pnlStatusBar->installEventFilter(this);
 
     MxpPanel1 = AddCell(pnlStatusBar, QStringLiteral("MxpPanel1"), 60, 1800);
@@ -347,8 +403,10 @@
     for (QLabel* label : {LblPag, LblSez, LblRi, LblCc, LblSel, LblLinea})
         label->installEventFilter(this);
     // Numbers of five digits (a selection gives two) show whole in the
-    // bar's font, whatever it measures.
-    const QString number = platform::Str(99999);
+    // bar's font, whatever it measures. The sample repeats the widest digit
+    // of that font, which need not be the 9; Str gives the leading blank.
+    QString number = platform::Str(99999);
+    number.replace(QLatin1Char('9'), WidestDigit(LblPag->fontMetrics()));
     // The cells are listed from left to right, and so are the labels in each; the shift is carried
     // along in that order. LblLinea has an empty sample text, so it may move but keeps its width.
     // MxpDescr comes last and is only moved.
@@ -374,8 +432,11 @@
 
 // Works in pixels on widgets already placed and never narrows anything. Example: a label 52 wide
 // that needs 60 adds 8, so a next label at 60 moves to 68, its panel of 120 becomes 128, and the
-// following panels and the last widget start 8 further right. A second call with the same texts
-// and font finds every width sufficient and changes nothing.
+// following panels and the last widget start 8 further right.
+// Labels lower than a line of their font grow in height as well, but only inside their panel: the
+// panels keep their height, and no label moves another one up or down.
+// A second call with the same texts and font finds every width and height sufficient and changes
+// nothing.
 void frmMain::FitStatusCells(const QList<StatusCell>& cells, QWidget* after)
 {
     // A label narrower than its widest text widens; what stands to its
@@ -390,6 +451,8 @@
             // Moved before the test for an empty sample, so a label without one still makes room
             // for its widened neighbours.
             label->move(label->x() + grown, label->y());
+            // Also before that test: a label that only moves along shows its text in the same font.
+            FitLabelHeight(label, cell.panel->height());
             if (widest.isEmpty())
                 continue;
             const QMargins margins = label->contentsMargins();
